Two TaskGroup tests are unsafe because of lifetimes. In the bounded-group test, a failed assertion leaves tasks spinning forever on locals that are already gone, so the run hangs instead of reporting the failure. In the self-destroying-group test, the task can delete the group while Spawn is still executing on it, and it may outlive the flag it sets. Both tests should pass or fail cleanly, without hanging or touching dead objects.

In the bounded test, `g` is declared before `mu`, `started` and `release`, and the tasks capture all three by reference. Locals are destroyed in reverse order, so those three go first and the group goes last. On the passing path this is probably harmless, because the test should have waited for its tasks by then. The `ASSERT_TRUE` on `g.Running() == 3` returns from the test when it fails, though, and the tasks are still in their loop at that point. That loop tests only `release` and ignores the context, so the cancel issued by the group's destructor does not end it.

Suppose a broken group only ever gets to `Running() == 2`. Under the present lines the assertion returns, `release` is destroyed while still false, and the destructor then joins two threads that keep reading a dead atomic. The likely result is a hang in place of a failure message. With the group declared after the three locals and the loop also checking `ctx.Done()`, the destructor runs first, cancels the context, and each task leaves its loop after its current 1 ms sleep. The locals are destroyed only after the join. Both changes are needed: the order alone still hangs, and the context check alone still reads destroyed locals. On the passing path the context is not cancelled, since `Wait` joins without cancelling, so `release` still decides when the tasks finish.

The second test has a race that needs no failed assertion. The task starts on another thread and runs `delete g` at once, while the test's thread may still be inside `g->Spawn`. If the new thread is scheduled first, the group is destroyed under a running member function. Whether `Spawn` touches its members after starting the thread is a detail of the implementation, and the test should not depend on it. What the test is meant to show is that a task may destroy its own group, which does not require overlapping with the call that spawned it. So the task waits for a flag that the test sets once `Spawn` has returned, and only then deletes the group.

The same test keeps `ended` on the stack, although the destructor detaches the thread and nothing joins it. If `Eventually` gives up after its default five seconds and the task finishes later, the task writes to a stack slot that no longer exists. Making the flag static would also keep it alive, but its value would carry over when the test is repeated in one process. I prefer a small struct held by `shared_ptr` and captured by value, so that whichever side finishes last releases both flags.

The existing checks stay as they are and already pin down the behaviour: the bounded group must still reach three running tasks, and the deleting task must still get as far as setting `ended`. A deliberate failure of the bounded assertion is worth trying by hand, to confirm that the test then ends promptly. It does not belong in the suite, since it would be a failing test.

@@ -62,19 +62,22 @@
 }
 
 TEST(TaskGroup, BoundedGroupRunsAtMostNAndStartsTheRestInOrder) {
-  TaskGroup g(3);
+  // The tasks hold references to these three, so they are declared before the group: its
+  // destructor then joins the tasks while the three still exist.
   std::mutex mu;
   std::vector<int> started;
   std::atomic<bool> release{false};
+  TaskGroup g(3);
   for (int i = 0; i < 10; ++i) {
     // Each task records its index, then spins until release: three fill the slots and seven wait
-    // in the queue.
-    g.Spawn([&, i](const Context&) {
+    // in the queue. A cancelled context ends the spin too, so a failed assertion below ends the
+    // test instead of hanging it in the group's destructor.
+    g.Spawn([&, i](const Context& ctx) {
       {
         std::lock_guard lock(mu);
         started.push_back(i);
       }
-      while (!release) std::this_thread::sleep_for(1ms);
+      while (!release && !ctx.Done()) std::this_thread::sleep_for(1ms);
     });
   }
   ASSERT_TRUE(testing::Eventually([&] { return g.Running() == 3; }));
@@ -139,15 +142,24 @@
     });
     ASSERT_TRUE(testing::Eventually([&] { return after.load(); }));
   }
+  // Nothing joins the thread of a task that destroys its group, so the task shares ownership of
+  // the flags: they outlive the test's scope if the wait below gives up first.
+  struct Flags {
+    std::atomic<bool> spawned{false};
+    std::atomic<bool> ended{false};
+  };
+  auto flags = std::make_shared<Flags>();
   auto* g = new TaskGroup;
-  std::atomic<bool> ended{false};
-  g->Spawn([&, g](const Context&) {
+  g->Spawn([flags, g](const Context&) {
+    // Spawn may still be running on the group in the test's thread; delete only after it returned.
+    while (!flags->spawned) std::this_thread::sleep_for(1ms);
     // The destructor detaches this thread, which still holds the group's shared state, so the task
     // can go on to set ended.
     delete g;
-    ended = true;
+    flags->ended = true;
   });
-  EXPECT_TRUE(testing::Eventually([&] { return ended.load(); }));
+  flags->spawned = true;
+  EXPECT_TRUE(testing::Eventually([&] { return flags->ended.load(); }));
 }
 
 std::atomic<int> gHookRuns{0};
